The ranking test follows each ranking from page to page only at ten books a page. The one other size it asks for, six, is requested for the first page alone. A server that cut later pages wrongly at another size would pass. The preview is compared only with another request of the same size, and the unreadable page only by its number of books. Please have the tests show that every order and span gives the same books in the same places at six a page as at ten, and hold the preview and the unreadable page against the ranking itself.

The present ranking test requests pages 0, 1 and 2 for each order and span, always with a count of "10", and gathers the page sizes, ids and figures inside the loop. That proves that thirteen books come back as 10, 3 and 0, and that nothing is ranked twice. It says nothing about how the pages fit together when the client asks for a different number of rows.

The only other count in that test is "6", and it appears only where the page is 0 or is not given. At page 0 the offset into the ranking is zero whatever page size the server multiplies by. So a wrong offset rule for later pages is exactly the fault that these requests cannot reveal.

Take a server that always starts page n at place n times ten. At ten a page, "favor" by week still gives 10, 3 and 0, and the present test passes. At six a page, page 0 holds places 1 to 6, page 1 starts at place 11 and holds three books, and page 2 is empty. Places 7 to 10 never appear, and no present check sees it. I have no sign that the server does this; the point is that the test could not tell.

The cure is to walk each ranking a second time at six a page and compare the result with the walk at ten. For thirteen books the right sizes are 6, 6, 1 and 0, and the ids in order must equal those of the other walk. The faulty server above would give 6, 3 and 0, so it would fail both the size check and the id check.

Six is a good second size for two reasons. The preview already uses it, so I rely on no new count being accepted. It also does not divide thirteen and is not a divisor of ten, so the page boundaries of the two walks fall in different places, and the last page holds a single book, which is where an off-by-one error would show.

Two walks need the same page loop, so I move it out of the test body into a fixture member, `collect`, which takes the order, the span and the page size. It returns a small `Ranking` with the sizes and the rows. Copying the nested loop into a second test would be shorter to think about, but the two copies could drift apart, and the comparison only means something if both walks are done in the same way.

The present loop runs for exactly three pages, which suits only thirteen books at ten a page. `collect` goes on until a page comes back empty, and it records that empty page as well. At ten a page this still means three requests and the sizes 10, 3 and 0, so the check that a page past the end is an empty list and not an error is kept. At six a page it means four requests.

A loop that waits for an empty page needs a bound in case none arrives, for example if the server ignored the page number and repeated the first page for ever. I stop after one page more than the library has books, which is fourteen requests here. With at least one book on each full page, a sound server always reaches its empty page within that bound, and a broken one ends up with sizes that do not match.

The present loop uses `ASSERT_EQ` on the reply code, which works only in a function that returns void. Since `collect` returns a value, I use `EXPECT_EQ` there and leave the loop when the code is not success. The failure is still reported, the missing list is never read, and the sizes then lack their closing 0, so the size check fails too. The check is not weakened; the test merely goes on to the next span.

The rows are kept whole instead of as ids alone, because the first test also needs `last_chapter_info` and the figure of each row. Its checks on these stay as they are, including the conversion to numbers before the order is judged. For the comparison between walks I use only the ids, since the question is which book stands in which place, and I do not want to assume that every other field of a row is independent of the page it came on.

The preview check has a similar weakness. It compares a request without span and page with a request for the total ranking, both with a count of "6". If both answers held an empty `book_list`, `[]` would equal `[]` and the check would pass. I keep that comparison, which covers the full rows, and add one against the first six ids of the total ranking collected at ten a page. An empty preview would then be compared with six ids and fail.

The request with the page "x" is also judged only by its size of 10. The comment there argues that only the first page has ten of the thirteen books, which holds if the answer is a page of this ranking at all. Ten books from the month's ranking, or ten in another order, would pass as well. I keep the size check and add that the ids equal the first ten of the "click" ranking by week, which states the fallback to the first page directly.

A helper, `idsOf`, serves all three comparisons. It takes an optional number of places and stops adding ids once it has that many, so a ranking that comes back too short gives a short list and a readable failure, where an iterator range of fixed length would run past the end. Its default is `SIZE_MAX`, which is why I include `<cstdint>` directly. The orders and spans become two constants, so that both ranking tests go through the same eighteen combinations.

What remains is to keep the comments true. The fixture comment speaks of both tests and of the ranking test in the singular, which no longer fits, and the opening comment should mention the page sizes. The fan-support test keeps its own loop: it needs a login, and it ends on a short page, which is a different stopping rule. Nothing here asks the server for new behaviour, so the new checks should hold wherever its rankings are one fixed list cut into pages, as the present checks already suggest.

@@ -1,11 +1,13 @@
 // The demo server's rankings and a book's fan support: every order ranks each book once
-// by its figure, page by page, the preview its head, unknown orders and spans refused;
+// by its figure, page by page and alike at six and at ten a page, the preview its head,
+// unknown orders and spans refused;
 // fan support of both kinds page by page, none for a book without fans.
 #include "tests/server/DemoServiceFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -14,16 +16,54 @@
 
 namespace {
 
+// Every order and span a ranking can be asked for.
+constexpr const char* kOrders[] = {"click", "favor", "recommend", "buy", "yp", "tsukkomi"};
+constexpr const char* kSpans[] = {"week", "month", "total"};
+
 // Requests ranking and fan-support lists page by page until they run out, then judges the
-// collected rows as a whole. Both tests put a library of thirteen books in place and call open()
-// before the first request. The ranking test gathers page sizes, book ids and figures for each
-// order and span, with no login. The support test collects a book's fans first, so that every
+// collected rows as a whole. Every test puts a library of thirteen books in place and calls open()
+// before the first request. The ranking tests gather page sizes and rows for each order and span
+// through collect(), with no login. The support test collects a book's fans first, so that every
 // support record can be held against that set.
 class RankRoutesTest : public test::DemoServiceTest {
 protected:
     Envelope rank(const std::map<std::string, std::string>& fields)
     {
         return service->handle("bookcity/get_rank_book_list", fields);
+    }
+
+    // One ranking as its pages gave it: the size of each page, and the rows of all of them in order.
+    struct Ranking {
+        std::vector<size_t> sizes;
+        json rows = json::array();
+    };
+
+    // Asks for pages of `count` books from page 0 on, until one comes back empty. One page more
+    // than there are books is an upper bound, so the loop ends even if no page is ever empty.
+    Ranking collect(const std::string& order, const std::string& span, size_t count)
+    {
+        Ranking ranking;
+        for (size_t page = 0; page <= library->books().size(); ++page) {
+            const Envelope reply = rank({{"order", order}, {"time_type", span}, {"page", std::to_string(page)},
+                                         {"count", std::to_string(count)}});
+            EXPECT_EQ(reply.code, kResultCodeSuccess);
+            // A refused page has no list to read; the sizes then lack the closing 0.
+            if (reply.code != kResultCodeSuccess) break;
+            const auto& list = reply.data["book_list"];
+            ranking.sizes.push_back(list.size());
+            for (const auto& book : list) ranking.rows.push_back(book);
+            if (list.empty()) break;
+        }
+        return ranking;
+    }
+
+    // The book ids of the first `places` rows, or of all rows.
+    static std::vector<std::string> idsOf(const json& rows, size_t places = SIZE_MAX)
+    {
+        std::vector<std::string> ids;
+        for (const auto& book : rows)
+            if (ids.size() < places) ids.push_back(book.value("book_id", ""));
+        return ids;
     }
 };
 
@@ -42,28 +82,21 @@
     };
     // "buy" and "tsukkomi" have no entry in the table of figures. For them the pages, the ids and
     // the preview are checked, but not the falling order.
-    for (const char* order : {"click", "favor", "recommend", "buy", "yp", "tsukkomi"}) {
+    for (const char* order : kOrders) {
         SCOPED_TRACE(order);
-        for (const char* span : {"week", "month", "total"}) {
-            std::vector<size_t> sizes;
-            std::vector<std::string> ids;
+        for (const char* span : kSpans) {
+            const Ranking ranking = collect(order, span, 10);
+            const std::vector<std::string> ids = idsOf(ranking.rows);
             std::vector<long long> figures;
+            for (const auto& book : ranking.rows) {
+                EXPECT_TRUE(book["last_chapter_info"].is_object());
+                // The figures arrive as text and are compared as numbers, since "9" would sort
+                // above "10" as text.
+                if (shown.count(order)) figures.push_back(std::stoll(book.value(shown.at(order).at(span), "0")));
+            }
             // Pages count from 0. Thirteen books at ten a page give 10, then 3, then none: the
             // third request shows that a page past the end is an empty list and not an error.
-            for (int page = 0; page < 3; ++page) {
-                const Envelope reply =
-                    rank({{"order", order}, {"time_type", span}, {"page", std::to_string(page)}, {"count", "10"}});
-                ASSERT_EQ(reply.code, kResultCodeSuccess);
-                sizes.push_back(reply.data["book_list"].size());
-                for (const auto& book : reply.data["book_list"]) {
-                    ids.push_back(book.value("book_id", ""));
-                    EXPECT_TRUE(book["last_chapter_info"].is_object());
-                    // The figures arrive as text and are compared as numbers, since "9" would sort
-                    // above "10" as text.
-                    if (shown.count(order)) figures.push_back(std::stoll(book.value(shown.at(order).at(span), "0")));
-                }
-            }
-            EXPECT_EQ(sizes, (std::vector<size_t>{10, 3, 0})) << span;
+            EXPECT_EQ(ranking.sizes, (std::vector<size_t>{10, 3, 0})) << span;
             // A set drops repeats, so equal sizes mean no book came twice, not even on two
             // different pages. With the count below, that makes all thirteen books present.
             EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << span << ": a book ranked twice";
@@ -77,12 +110,32 @@
         const Envelope preview = rank({{"order", order}, {"count", "6"}});
         const Envelope total = rank({{"order", order}, {"time_type", "total"}, {"page", "0"}, {"count", "6"}});
         EXPECT_EQ(preview.data["book_list"], total.data["book_list"]);
+        // Two empty lists would be equal too, so the preview is also held against the ranking itself.
+        EXPECT_EQ(idsOf(preview.data["book_list"]), idsOf(collect(order, "total", 10).rows, 6));
     }
     EXPECT_EQ(rank({{"order", "nope"}}).code, server::kCodeNotFound);
     EXPECT_EQ(rank({{"order", "click"}, {"time_type", "year"}}).code, server::kCodeNotFound);
     // An unreadable page is taken as the first one: only that page has ten of the thirteen books.
     // The request also leaves out the count, so ten is the default.
-    EXPECT_EQ(rank({{"order", "click"}, {"time_type", "week"}, {"page", "x"}}).data["book_list"].size(), 10u);
+    const Envelope unreadable = rank({{"order", "click"}, {"time_type", "week"}, {"page", "x"}});
+    EXPECT_EQ(unreadable.data["book_list"].size(), 10u);
+    EXPECT_EQ(idsOf(unreadable.data["book_list"]), idsOf(collect("click", "week", 10).rows, 10));
+}
+
+// The page size only cuts a ranking into pages: six a page give the same books in the same
+// places as ten a page.
+TEST_F(RankRoutesTest, PageSizeLeavesEachRankingAsItIs)
+{
+    library = smallLibrary(13);
+    open();
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        for (const char* span : kSpans) {
+            const Ranking bySix = collect(order, span, 6);
+            EXPECT_EQ(bySix.sizes, (std::vector<size_t>{6, 6, 1, 0})) << span;
+            EXPECT_EQ(idsOf(bySix.rows), idsOf(collect(order, span, 10).rows)) << span;
+        }
+    }
 }
 
 TEST_F(RankRoutesTest, FanSupportComesPageByPageFromTheBooksFans)
